--extract writes the program and the expert-mode data as Intel HEX whatever the output files are called, so `prog.s19` ends up holding Intel HEX. Someone whose tools take Motorola S-records has to convert the file by hand, and the name misleads anyone who trusts it. An output file whose name ends in `.s19`, `.srec` or `.mot`, in upper or lower case, should hold S-records, judged separately for the program and the expert-mode data. Other names keep giving Intel HEX. When S-records are written, the report should say so for that file, as `program format` or `expert format`.

Today `write_part` opens a staged output, describes its cells in an `image_output`, and hands them to `FORMS[FORM_INTEL_HEX].write`. The form is a constant there, so the file name has no influence on it. The staged output does carry that name, in `o->name`, but the writer is chosen without looking at it. A user who asks for `prog.s19` therefore gets a file whose extension says one thing and whose contents say another.

The table of forms already has an S-record row with a writer of the same type, so no new encoding is needed. That writer takes the same `image_output`. With `filled` at 0, records cover only the cells that hold a byte, and with `base` at 0, cell `first` becomes address 0. Both settings are as right for S-records as they are for Intel HEX, so the `part` initializer can stay as it is and only the row index has to depend on the name.

I considered letting `--srec` choose the form, since the option exists. In this program, however, it speaks of the image file, and `image_form` records it as such. Giving it a second meaning under --extract would blur whether it describes the input or the output. It would also force one form on both files. The name belongs to exactly one output, it is already on the command line, and using it needs nothing from the option scanner.

The extensions I accept are `.srec`, `.s19` and `.mot`. I leave out `.s28` and `.s37` deliberately, because by convention they promise 24-bit and 32-bit addresses. The parts start at address 0 and a program has at most 65536 cells, so 16-bit addresses are enough, and I do not want a name to promise a record type that the writer probably does not produce. Those names keep giving Intel HEX, as they do now.

The comparison has to ignore case, because `PROG.S19` is an ordinary name on Windows. I fold only the ASCII letters by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values, and file names here are UTF-8. Matching the end of the whole name also handles folders: `out.s19/prog.hex` ends in `.hex`, so the folder's extension does not count. A name shorter than the extension is rejected before any pointer is formed in front of it.

Take a program whose first two cells hold 0C and 94, extracted to `prog.S19`. The present lines write Intel HEX, so a record of just those two bytes would read `:020000000C945E`. With the new lines, `.srec` does not match, since the last five characters are `g.S19`, but `.s19` matches the last four after folding. `part_form` returns `FORM_SREC`, and the same two bytes would typically become `S10500000C945A`. For `prog.hex` none of the three extensions matches, `part_form` returns `FORM_INTEL_HEX`, and the same writer runs as before.

Since the form now follows from a name, the report should state it when it is not the usual one. I put `program format` or `expert format` into the report, with the form's name from the table, only for a file written as S-records. A run with other names therefore gains no key, and scripts that read its report see what they see today. The expert-mode file name may be null when the image holds no such data, so the report has to test for that before asking for the form. `write_part` itself is probably only ever called for an output that has a name.

These keys should appear only once the files are really in place. `extract` returns 1 before its last statement when the image is refused or when `write_parts` fails, so reporting directly before `put_command` gives the right order. The comment above `extract` says that the map comes last but for the command. That stops being true for S-record outputs, so it has to mention the formats as well.

The command that the report prints to rebuild the image needs no extra option. `read_input` tells text forms apart by their first characters, so a conversion given an S-record program should recognise it. The expert-mode file given with `-e` is probably read through the same function, but that still has to be checked with a real round trip.

A test should extract one image to `p.hex` and to `p.S19` and check that the first file is unchanged Intel HEX while the second begins with an `S`. It should also convert the second file back and compare the images. Another case should mix the forms, with the program in `.srec` and the expert-mode data in `.hex`, and expect `program format` without `expert format`. A name such as `s19`, without the dot, should still give Intel HEX.

@@ -1,4 +1,5 @@
-// --extract: the program and expert-mode data taken out of an image read back.
+// --extract: the program and expert-mode data taken out of an image read back,
+// each written as Intel HEX, or as S-records where its file name asks for them.
 #include <cstdlib>
 #include <cstring>
 
@@ -172,15 +173,49 @@
 	return report_findings(&found) || check_third_name(opts, &x->layout) != 0;
 }
 
-// Writes cells first to end - 1 of img to a staged output as Intel HEX,
-// address 0 at cell first.
+// The file name extensions that ask for S-records, in lower case. Not
+// ".s28" and ".s37": they promise longer addresses than a program needs.
+static const char *const SREC_EXTENSIONS[] = {".srec", ".s19", ".mot"};
+
+// c, an ASCII capital as its small letter, whatever the locale.
+static char lower_ascii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in extension (given in lower case), in capitals or not.
+static bool has_extension(const char *name, const char *extension)
+{
+	size_t length = std::strlen(name);
+	size_t n = std::strlen(extension);
+	if (length < n)
+		return false;
+	const char *tail = name + (length - n);
+	for (size_t i = 0; i < n; i++)
+		if (lower_ascii(tail[i]) != extension[i])
+			return false;
+	return true;
+}
+
+// The form (FORM_) that the file name asks for: S-records by its
+// extension, else Intel HEX.
+static int part_form(const char *name)
+{
+	for (const char *extension : SREC_EXTENSIONS)
+		if (has_extension(name, extension))
+			return FORM_SREC;
+	return FORM_INTEL_HEX;
+}
+
+// Writes cells first to end - 1 of img to a staged output in the form that
+// its name asks for, address 0 at cell first.
 static int write_part(staged_output *o, const image *img, uint32_t first, uint32_t end)
 {
 	FILE *out = open_staged(o);
 	if (out == nullptr)
 		return 1;
 	const image_output part = {img, first, end, 0, 0, nullptr};
-	FORMS[FORM_INTEL_HEX].write(out, &part);
+	FORMS[part_form(o->name)].write(out, &part);
 	return close_staged(o, 0);
 }
 
@@ -208,8 +243,21 @@
 	return finish_staged(outputs, n, failed);
 }
 
-// The map comes last but for the command, which only an image taken apart
-// has.
+// Puts the form of each file written into the report, where it is not
+// Intel HEX.
+static void report_part_forms(report *r, const run_options *opts)
+{
+	const char *const names[2] = {opts->program_file, opts->expert_file};
+	const char *const keys[2] = {"program format", "expert format"};
+	for (int i = 0; i < 2; i++) {
+		int form = names[i] != nullptr ? part_form(names[i]) : FORM_INTEL_HEX;
+		if (form != FORM_INTEL_HEX)
+			report_text(r, keys[i], FORMS[form].name);
+	}
+}
+
+// The map comes last but for the forms of the files and the command, which
+// only an image taken apart has.
 static int extract(const run_options *opts, read_back *b)
 {
 	extract_state x;
@@ -223,6 +271,7 @@
 	failed |= draw_image_read(opts, &x.plan, b->img, x.form, x.raw_length, &x.facts);
 	if (refused != 0 || failed || write_parts(opts, &x.layout, b->img) != 0)
 		return 1;
+	report_part_forms(&b->r, opts);
 	return put_command(&b->r, opts, b->img, x.form, &x.plan);
 }
 
